In the order-code test data, the expected lists for types 9 and 100 write the same five variants out in full for both of their bases, so the only real difference, the base, is hard to spot. Make those two rows show their bases plainly, with the expected codes and their order unchanged.

The rows for types 9 and 100 in `codesOfType_data` each hold ten string literals. Each row is really two runs of five: a base followed by the endings `-V3`, `-R58-V3`, `-R58-E-V3`, `-R58-VPN-V3` and `-R58-E-VPN-V3`. The same endings are therefore typed four times across these two rows. The literals are also wrapped two to a line, so the second base starts in the right-hand column, where it is easy to miss.

I want a small file-local function, `variantsOf`, that takes a base and returns its five codes in that order. A two-base row then becomes the sum of two calls, which says the same thing as the comments above these rows. The function takes the whole base, not the type number, so the padded `GW009` and the `-2` and `-5` parts stay readable in the data. Deriving the expected lists from `OrderCode::codesFor` would be circular, since that is probably the very function these rows check.

For type 9, the present row expects `GW009-IP-V3` first, `GW009-IP-R58-E-VPN-V3` fifth, `GW009-MSTP-V3` sixth and `GW009-MSTP-R58-E-VPN-V3` last. `variantsOf("GW009-IP") + variantsOf("GW009-MSTP")` gives the same ten strings in the same positions. For type 100, `GW100-5-R58-V3` is seventh in the literal list, and it is also seventh in the sum, as the second code of the second base. The order of the operands matters, because `codesFor` promises its codes in list order.

The cost is that a wrong ending in `variantsOf` would affect both rows at once. For that reason I leave the row for type 222 spelled out, so the endings are still pinned as plain literals next to the composed lists. The sum of two `QStringList` values is again a `QStringList`, so it still matches the `codes` column. I put it in parentheses so that nobody has to recall how `+` and `<<` bind. No further case is needed, because the expected values do not change.

@@ -19,6 +19,14 @@
     void options();
 };
 
+// The five codes of one base in list order: plain, R58, R58-E, R58-VPN and R58-E-VPN.
+static QStringList variantsOf(const QString &base)
+{
+    return {base + QStringLiteral("-V3"), base + QStringLiteral("-R58-V3"),
+            base + QStringLiteral("-R58-E-V3"), base + QStringLiteral("-R58-VPN-V3"),
+            base + QStringLiteral("-R58-E-VPN-V3")};
+}
+
 void TestOrderCode::codesOfType_data()
 {
     QTest::addColumn<int>("type");
@@ -28,17 +36,9 @@
                                         "GW222-R58-VPN-V3", "GW222-R58-E-VPN-V3"};
     // BACnet types have two bases, IP and MSTP, so they get ten codes; the type number is padded
     // to three digits.
-    QTest::newRow("9") << 9 << QStringList{"GW009-IP-V3",           "GW009-IP-R58-V3",
-                                           "GW009-IP-R58-E-V3",     "GW009-IP-R58-VPN-V3",
-                                           "GW009-IP-R58-E-VPN-V3", "GW009-MSTP-V3",
-                                           "GW009-MSTP-R58-V3",     "GW009-MSTP-R58-E-V3",
-                                           "GW009-MSTP-R58-VPN-V3", "GW009-MSTP-R58-E-VPN-V3"};
+    QTest::newRow("9") << 9 << (variantsOf("GW009-IP") + variantsOf("GW009-MSTP"));
     // Type 100 also has two bases, -2 and -5.
-    QTest::newRow("100") << 100 << QStringList{"GW100-2-V3",           "GW100-2-R58-V3",
-                                               "GW100-2-R58-E-V3",     "GW100-2-R58-VPN-V3",
-                                               "GW100-2-R58-E-VPN-V3", "GW100-5-V3",
-                                               "GW100-5-R58-V3",       "GW100-5-R58-E-V3",
-                                               "GW100-5-R58-VPN-V3",   "GW100-5-R58-E-VPN-V3"};
+    QTest::newRow("100") << 100 << (variantsOf("GW100-2") + variantsOf("GW100-5"));
     // A type with no order codes gives an empty list.
     QTest::newRow("0") << 0 << QStringList{};
     QTest::newRow("7") << 7
